When XDG_STATE_HOME names a folder that does not exist yet, asking for the state folder to be created does not make it. The user's choice is passed over, although the missing folders under the default location are made. If the folder that would contain it exists and is safe to use, the missing one should be created, private to the user. A missing HOME must still not be created.

With `StateFolder::Created`, `openPlace` creates the steps in `place.below` but not `place.base`, which it only opens. For a place that comes from HOME this is right, since the base is the home folder and `.local`, `state` and `brisklet` are made beneath it. For XDG_STATE_HOME the base is the state folder's parent, and the only step below it is `brisklet`. A user who exports the variable before anything has created the folder therefore gets an invalid descriptor for that place, and the setting has no effect. The journal code asks for the folder with `StateFolder::Created`, so this affects real runs.

Take XDG_STATE_HOME=/home/user/.state, where /home/user exists, belongs to the running user and is writable by nobody else. Today `openChecked` fails on the base with ENOENT, the loop condition is false at once, and no `brisklet` folder is made there. With the change, `.state` is made in /home/user with mode 0700, and the existing loop then makes `brisklet` inside it. With `StateFolder::Existing` the same input still yields an invalid descriptor and creates nothing.

Permission to create the base has to be a property of the place, because `openPlace` cannot otherwise tell a state folder from a home. Creating a missing HOME would be wrong: it more likely means an account without a home or one that is not mounted. I considered creating the whole missing path, but a missing parent suggests the same kind of mistake, so I create the last component and nothing above it. If /data is missing, /data/state stays uncreated and that place fails as it does today.

The containing folder goes through `openChecked` first, with the same arguments the base gets, and the new folder is made relative to that descriptor. A process running with another user's environment should therefore not start leaving folders in that user's home. The new folder is then opened without following links, so a dangling link at that name is refused: `mkdirat` reports EEXIST and the open fails. EEXIST is otherwise accepted, because another run may create the folder at the same moment. Trailing slashes have to be ignored when splitting the path, so that /home/user/.state/ gives the name `.state` and not an empty one. Only ENOENT leads to creation; a base rejected for its owner or mode stays rejected.

One consequence deserves care. A user whose XDG_STATE_HOME was missing has probably had journals in the folder under the passwd home, and new ones will now go to the folder they named. The same happens today once they create it by hand, so I accept it. Tests should pin down the mode of the created folder, the trailing slash, a missing parent, `StateFolder::Existing` creating nothing, and a missing HOME staying missing.

@@ -14,12 +14,13 @@
 struct Place {
     std::string base;               // a folder the user gave as theirs
     std::vector<std::string> below; // the steps from it down to the state folder
+    bool mayMakeBase = false;       // a missing home is never made, a missing state home is
 };
 
 std::vector<Place> places() {
     std::vector<Place> found;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        found.push_back({state, {"brisklet"}});
+        found.push_back({state, {"brisklet"}, true});
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         found.push_back({home, {".local", "state", "brisklet"}});
     if (const passwd* user = ::getpwuid(::geteuid());
@@ -53,10 +54,31 @@
     return fd;
 }
 
-// The base is taken as it is (links and all: it is the user's word for their home), then
-// every step below it is checked, made when missing and asked for.
+// The base is taken as it is (links and all: it is the user's word for their folder). Where
+// the place allows it, a missing one is made when asked for, but only its last step: a
+// missing parent is more likely a mistake or a disk that is not mounted.
+UniqueFd openBase(const Place& place, StateFolder mode) {
+    UniqueFd base = openChecked(AT_FDCWD, place.base.c_str(), false, true);
+    if (base || errno != ENOENT || !place.mayMakeBase || mode != StateFolder::Created)
+        return base;
+
+    // The path is absolute and not just "/", which always exists; it may end in slashes.
+    const std::size_t end = place.base.find_last_not_of('/');
+    const std::size_t slash = place.base.rfind('/', end);
+    const std::string parentPath = place.base.substr(0, slash + 1);
+    const std::string name = place.base.substr(slash + 1, end - slash);
+
+    UniqueFd parent = openChecked(AT_FDCWD, parentPath.c_str(), false, true);
+    if (!parent)
+        return UniqueFd();
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        return UniqueFd();
+    return openChecked(parent.get(), name.c_str(), false);
+}
+
+// Opens the base, then every step below it is checked, made when missing and asked for.
 UniqueFd openPlace(const Place& place, StateFolder mode) {
-    UniqueFd folder = openChecked(AT_FDCWD, place.base.c_str(), false, true);
+    UniqueFd folder = openBase(place, mode);
     for (std::size_t i = 0; folder && i < place.below.size(); ++i) {
         const char* step = place.below[i].c_str();
         if (mode == StateFolder::Created && ::mkdirat(folder.get(), step, 0700) != 0 &&
